When a template binds an event to a method name that is not registered, the refusal only repeats the name that was written. When the method's argument does not fit the event, the refusal mentions neither type. Template authors must then search the C++ registrations to find a typo or see which types clash. The refusal for an unknown name should point to the closest registered method that this event could use, if one is reasonably close. The refusal for a misfit argument should say what the method takes and what the event gives. Which bindings are accepted must stay the same, and the present wording should remain as the start of each message.

The parser that ListReader returns looks up each item with Find and refuses it in two ways. A null result returns "no bindable method" followed by the type and method name as written. A method whose argument is neither void nor the event's argument returns a sentence ending in "takes an argument this event does not give". Both refusals are correct, but at that point the code knows much more than it says: it has the whole table of registered keys, and it has both type_index values. The author of a template gets none of this and has to look for the registration in C++.

For an unknown name, the most likely mistake is a misspelling, so I compare the written key with the registered keys by edit distance and name the closest one. Listing every method of the written type would be the simpler alternative, but it gives nothing when the mistake is in the type part, and it grows long for a component with many methods. Comparing the complete "Type.Method" key treats both parts alike.

A suggestion is only useful if following it works. If the event gives no argument and the closest name belongs to a method that takes a float, proposing that name would only lead the author to the second refusal. The candidates therefore have to pass the same test as a real binding. I move that test into a small function, Fits, which both the search and the existing check use, so the two cannot drift apart. The rule itself stays as it is: a void method fits any event, and any other method needs exactly the event's type.

The search also needs a limit, because some key is always the closest one, however unrelated it is. I allow at most a quarter of the written key's length in single-character changes, rounded down by integer division. Two keys can be equally close, and the table is an unordered_map, whose iteration order is not something an error message should depend on. In a tie, the alphabetically smaller key wins, so the same registrations always give the same text.

Suppose "Shop.Close" is the only registered method and takes no argument, and the first item is "@:Shop.Clsoe". Today the result is "item 0: no bindable method Shop.Clsoe". The written key has 10 characters, so the limit is 2, and the two swapped letters count as two substitutions. The new result is "item 0: no bindable method Shop.Clsoe, did you mean Shop.Close?". With "@:Shop.Destroy" the limit is 3 and the distance is larger than that, so the message stays exactly as it is now.

For the misfit argument, suppose "Shop.SetVolume" takes a float and is bound as the first item to an event that gives a bool. The present text ends at "this event does not give". The new text continues with ": the method takes a float, the event gives a bool". An event without an argument reads as giving "no argument". I spell out bool, float and Vec2, because those are the arguments that the engine's events are documented to carry. For any other type I fall back to type_index::name(), whose text depends on the compiler and may be terse, but it still identifies the type.

I add the new information after the present wording instead of rewriting the sentences, so anything that looks for the known phrases in an error still finds them. A comparison of the whole message would notice the longer text, and whether any test does that still has to be checked. The search runs only after a lookup has failed, so a valid template pays nothing for it. It scans the table once and needs one row of numbers per comparison, which is acceptable on a path that ends in a refusal.

Tests should pin down the swapped-letter case and an unrelated name that gets no suggestion. They should also cover a near name whose argument does not fit the event, which must not be proposed, and two equally close names, where the alphabetically smaller one must appear whatever the registration order. For the misfit refusal, one case with a bool event and one with an event that has no argument cover both sides of the sentence. A correct binding should still queue its reference as before.

@@ -4,6 +4,9 @@
  * then queues a reference whose callback finds the live component when the template is resolved.
  */
 #include "engine/template/method_bindings.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace bm {
 
@@ -24,6 +27,57 @@
     auto it = Table().find(std::string(type) + "." + std::string(name));
     return it == Table().end() ? nullptr : &it->second;
 }
+
+namespace {
+
+// A method without an argument fits any event; its wrapper ignores the pointer it is given.
+bool Fits(const MethodBindings::Method& method, std::type_index argument) {
+    return method.argument == typeid(void) || method.argument == argument;
+}
+
+// Types other than those the engine's events give appear under the compiler's own name.
+std::string ArgumentName(std::type_index argument) {
+    if (argument == typeid(void)) return "no argument";
+    if (argument == typeid(bool)) return "a bool";
+    if (argument == typeid(float)) return "a float";
+    if (argument == typeid(Vec2)) return "a Vec2";
+    return argument.name();
+}
+
+// The fewest single-character insertions, deletions and substitutions that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the closest key that fits the event, or gives "" when more than a quarter of the written
+// key would have to change. Ties go to the smaller key, as the table has no order of its own.
+std::string Suggestion(const std::unordered_map<std::string, MethodBindings::Method>& table,
+                       const std::string& key, std::type_index argument) {
+    size_t closest = key.size() / 4 + 1;
+    std::string best;
+    for (const auto& [name, method] : table) {
+        if (!Fits(method, argument)) continue;
+        size_t distance = EditDistance(key, name);
+        if (distance < closest || (distance == closest && !best.empty() && name < best)) {
+            closest = distance;
+            best = name;
+        }
+    }
+    return best.empty() ? "" : ", did you mean " + best + "?";
+}
+
+}  // namespace
 
 // The add callback runs after the parser has returned, during reference resolution, so whatever it
 // captures must still be alive then.
@@ -49,11 +103,13 @@
             std::string type = text.substr(colon + 1, dot - colon - 1);
             std::string name = text.substr(dot + 1);
             const Method* method = Find(type, name);
-            if (!method) return where + "no bindable method " + type + "." + name;
-            // A method without an argument fits any event; its wrapper ignores the pointer it is
-            // given.
-            if (method->argument != typeid(void) && method->argument != argument)
-                return where + type + "." + name + " takes an argument this event does not give";
+            if (!method)
+                return where + "no bindable method " + type + "." + name +
+                       Suggestion(Table(), type + "." + name, argument);
+            if (!Fits(*method, argument))
+                return where + type + "." + name + " takes an argument this event does not give" +
+                       ": the method takes " + ArgumentName(method->argument) +
+                       ", the event gives " + ArgumentName(argument);
             references.push_back(
                 {path + ":" + type, jsonPath + "/" + std::to_string(i),
                  [add, method](GameObject* object, std::string_view componentType) {
